When the hero hands the dragon's fang to the old woman, the scene reads the same whether the gravekeeper gave it to him or he took it by force. After the forced route he still boasts of his trouble, and if companions have joined him since, he says they all struggled for it together, which is false. The delivery should acknowledge a fang taken by force: the hero admits it, a companion who is present reacts in character, and the old woman has her say. The delivery of a fang that was given should read as it does now.

The delivery scene, c4scene46_16, has one script for two different stories. The fang reaches the old woman either because the gravekeeper hands it over or because a lone hero beats the gravekeeper and takes it. After subItem, the hero's next page depends only on an alone test over companions(), which chooses between "一人で苦労したんだぞ。" and "みんなで苦労したんだぞ。". Nothing at that point asks how the fang was won.

For the gift route that is fine. For the forced route it is at best tone-deaf and at worst untrue. The file's opening comment says that the fang is taken by force when the hero is alone, so no companion shares in that fight. The alone test in the delivery, however, looks at the party as it stands on delivery. If somebody has joined the hero in between, he claims that everyone struggled for the fang, although nobody else was there.

The information needed to tell the routes apart already exists. c4scene46_12a sets kFangTaken to 1, and its constant is documented as being set only there. Its one documented use today is to keep the tail of c4scene46_12 from marking kLeftWithoutFang, which would open the rival encounter. The delivery can read the same register, so I need no new register number and no new write. A saved game in which the fang has already been taken also gets the right delivery, because the mark is already in it.

kHasFang looks like a candidate at first, but it cannot serve. It is set on both routes that end with the fang, so it says that the hero has one and not how he came by it. Reading kLeftWithoutFang as zero would be an indirect way to ask the question, and it would tie the delivery to a register that belongs to the rival encounter. kFangTaken says exactly what I want to know, and vrkit::flag is the right reading because the writer stores 1.

The smallest solution would be to keep the single page and choose its text with vrkit::wordedBy on the register. I decide against it, because one altered line from the hero leaves his companions silent about something they would plainly object to. The forced route therefore gets a short exchange of its own, in a helper called forcedFang that sits in an anonymous namespace just above the delivery. The delivery itself then gains only a branch.

The exchange starts from the size of the fang. The old woman remarks that it is small and that the hero's face does not look like that of a man who was simply given it, and he admits that he took it by force. The gift route never reaches these lines, so she does not comment on the size of a fang that was given.

The middle of the exchange depends on who is with the hero, and vrkit::aloneElsePick fits that shape. It makes one alone test over companions(), plays the hero's own page when he is alone, and otherwise picks one companion and answers from a table. Calling vrkit::alone and then vrkit::pickReply by hand would do the same in more lines.

I give every one of the ten companions a row instead of one shared line. This is a moral reaction, and a knight and a child should not word it alike. Character 21's row brings in 22 with its cry, 25 appeals to chivalry, 28 is sorry for the dragon, and 29 suggests going back to apologise. Most rows give the hero a short answer that accepts the blame, and none of them suggests that the speaker saw the fight.

Take the forced route with character 25 in the party at delivery. kFangTaken holds 1 and the alone test fails, so the present lines show "みんなで苦労したんだぞ。" and then the old woman's "ふん、ご苦労なこった。". With the new lines, her remark on the small fang comes first and the hero confesses with "力ずくで奪ってきた。". If the pick then answers 25, that character says "それは騎士道に反します。" and the hero replies "返す言葉もない。". The old woman closes the subject with "どう手に入れようと、牙は牙さ。", and "ふん、ご苦労なこった。" follows as before.

Now take a fang that was given, with the same party. kFangTaken holds 0, so the branch goes to the existing worded page and the hero says "みんなで苦労したんだぞ。", exactly as today. A hero who is alone after the gift still says "一人で苦労したんだぞ。". If he is alone after the forced route, the present lines give that same boast, while the new ones give the confession followed by "……今も、手が重い。" and no pick at all.

One edge case is a pick that answers none of the ids, which the kit describes as 0 from a missing resident. The table has no row for 0, and I give neither a shared line nor pages for other answers, so no companion page appears. The old woman's next line still follows sensibly from the confession. Another case is character 30, who may be picked here and then speaks again in the existing exchange about the promise. Her new row is about the deed alone, so the two do not repeat each other.

The branch touches dialogue only. The subItem call stays ahead of it and runs on both routes. The comment there speaks only of the item that c4scene46_20 adds, so whether the forced route also puts that item in the bag still has to be checked. That is a question of inventory, and I keep it apart from this one.

Several comments have to follow the code. The note on kFangTaken describes only its effect on the rival encounter, so it now names the delivery as a second reader, and so does the remark beside the assignment in c4scene46_12a. The note on kHasFang now points to kFangTaken as the register that tells the two routes apart. The file's opening summary and the comment on the delivery mention the different exchange as well.

A test should run the delivery with kFangTaken at 0 and pin the present pages, both alone and with a party. With kFangTaken at 1 it should check that neither "苦労した" wording appears, that a lone hero gets his own page without a pick, and that each of the ten ids, when fed in as the pick's answer, produces its own row. It should also check that "ふん、ご苦労なこった。" comes after the exchange in every case, since that is where the two routes meet again.

@@ -2,7 +2,8 @@
 // (slot 12, with the fang taken by force when the hero is alone), the rival
 // party on the path (slot 17), the battle with them (slot 19) and their
 // retreat, the gravekeeper's gift (slot 20), and the fang handed to the old
-// woman (slot 16), which ends the scenario and opens scenario 47.
+// woman (slot 16), who hears it when the fang was taken by force; that ends
+// the scenario and opens scenario 47.
 #include "cast04.h"
 #include "frame/kit.h"
 #include "scenes.h"
@@ -35,7 +36,8 @@
 // is set.
 constexpr int kBonesPlayed = 14612;
 // Set only in c4scene46_12a. While it stays zero, the tail of c4scene46_12 marks kLeftWithoutFang,
-// which is what opens the rival encounter.
+// which is what opens the rival encounter. c4scene46_16 reads it too: when it is set, the hero
+// admits to the old woman that he took the fang by force.
 constexpr int kFangTaken = 14613;
 // Set after the first long objection in objections(). Later companions in the same loop then only
 // say their short line, and c4scene46_20 uses it to choose whether the hero and party look back on
@@ -47,7 +49,7 @@
 // the hero left the bones without the fang.
 constexpr int kLeftWithoutFang = 14616;
 // Set on both routes that end with the fang, the forced one in c4scene46_12a and the gift in
-// c4scene46_20.
+// c4scene46_20. It does not tell the two apart; kFangTaken does.
 constexpr int kHasFang = 14620;
 
 } // namespace
@@ -71,7 +73,8 @@
     reg(c, kHasFang) = 1;
     // c4scene46_12a returns into c4scene46_12, whose tail still runs afterwards. Setting
     // kFangTaken here stops that tail from setting kLeftWithoutFang, so the rival encounter in
-    // c4scene46_17 never triggers on this route.
+    // c4scene46_17 never triggers on this route. The delivery in c4scene46_16 reads the same
+    // register to know that the fang was not a gift.
     reg(c, kFangTaken) = 1;
     // Leaves the mountain straight away, the same two calls that end c4scene46_20.
     mapJumpScene054_19(c);
@@ -300,8 +303,63 @@
     return 0;
 }
 
+namespace {
+
+// The delivery of a fang taken by force: the old woman sees that something is
+// wrong, the hero admits what he did, and one companion reacts. The hero was
+// alone when he took it, so whoever is with him now joined later and hears of
+// it here for the first time; no row speaks as a witness of the fight.
+void forcedFang(VrScenario* c)
+{
+    // The fang of c4scene46_12a is a small one, which is what she notices first.
+    talk(c, {{k46OldWoman, {"おや、ずいぶん小さい牙だね。"}},
+             {hero(), {"……牙には違いない。"}},
+             {k46OldWoman, {"その顔、すんなり貰ったわけじゃなさそうだね。"}},
+             {hero(), {"ああ。"}},
+             {hero(), {"力ずくで奪ってきた。"}}});
+    // Each of the ten has a row, so there is no shared line.
+    vrkit::aloneElsePick(
+        c,
+        {.ids = companions(),
+         .alone = {{hero(), {"……今も、手が重い。"}}},
+         .replies = {
+             .lines = {{.id = 21,
+                        .text = "龍のお墓から、取ってきたの……？",
+                        .then = {{hero(), {"……ああ。"}}, {cast(22), {"キュー……。"}}}},
+                       {.id = 23,
+                        .text = "呆れた。",
+                        .then = {{cast(23), {"そんな話、初めて聞いたわよ。"}}, {hero(), {"……。"}}}},
+                       {.id = 24,
+                        .text = "相手の方に、お怪我は……？",
+                        .then = {{hero(), {"……わからない。"}}, {cast(24), {"そんな……。"}}}},
+                       {.id = 25,
+                        .text = "それは騎士道に反します。",
+                        .then = {{hero(), {"返す言葉もない。"}}}},
+                       {.id = 26,
+                        .text = "それって、泥棒だよ。",
+                        .then = {{hero(), {"……そうだな。"}}, {cast(26), {"むー。"}}}},
+                       {.id = 27,
+                        .text = "龍の眠りが安らかであるよう、祈ります。",
+                        .then = {{hero(), {"……頼む。"}}}},
+                       {.id = 28,
+                        .text = "龍さん、かわいそう……。",
+                        .then = {{hero(), {"ごめんな、ティセ。"}}}},
+                       {.id = 29,
+                        .text = "アルトさん……。",
+                        .then = {{cast(29), {"いつか、謝りに行きましょう。"}}, {hero(), {"ああ、必ず。"}}}},
+                       {.id = 30,
+                        .text = "最低ね。",
+                        .then = {{hero(), {"わかってる。"}}, {cast(30), {"わかってるなら、やらないでよ。"}}}},
+                       {.id = 31,
+                        .text = "勝って、何か残ったか。",
+                        .then = {{hero(), {"……いや。"}}, {cast(31), {"なら、忘れるな。"}}}}}}});
+    talk(c, {{k46OldWoman, {"どう手に入れようと、牙は牙さ。"}}, {hero(), {"……。"}}});
+}
+
+} // namespace
+
 // Delivery scene: the fang is removed, scenario 46 is closed, and control passes straight into
-// scenario 47.
+// scenario 47. What is said of the fang depends on whether it was given or taken by force.
 int c4scene46_16(VrScenario* c)
 {
     if (vrkit::aborted(c))
@@ -312,7 +370,13 @@
              {k46OldWoman, {"ほう、本当に持ってくるとはね。"}}});
     // Removes one fang, the item that c4scene46_20 adds.
     subItem(c, kFang, 1);
-    page(c, hero(), {vrkit::worded(c, companions(), "一人で苦労したんだぞ。", "みんなで苦労したんだぞ。")});
+    // The hero only boasts of his trouble when the fang was given to him. The party of the moment
+    // had no part in a fang taken by force, so that route has its own exchange.
+    if (vrkit::flag(c, kFangTaken)) {
+        forcedFang(c);
+    } else {
+        page(c, hero(), {vrkit::worded(c, companions(), "一人で苦労したんだぞ。", "みんなで苦労したんだぞ。")});
+    }
     page(c, k46OldWoman, {"ふん、ご苦労なこった。"});
     if (vrkit::inParty(c, 30))
         talk(c, {{cast(30), {"約束は守ってもらうわよ。"}}, {k46OldWoman, {"わかってるよ。"}}, {cast(30), {"本当かしら。"}}});
